The number cases for `ElementInfo` give tier and reward the same text. A `GetReward` that read the tier, or a `GetLevel` that read the reward, would therefore still pass them, and the error count cannot show which getter complained. Let a case give the two texts separately, and cover different numbers, one text absent or empty, and one text bad. Show that a bad text is logged only when its own value is asked for, and that parsed custom data reaches the right getter. Each number case should also have a readable name in the test output. Keep the existing checks.

The weakness sits in `NumberCase`. It has a single `text` member, and the parametrised test passes it twice, as `WithTexts(c.text, c.text)`. Tier and reward are thus equal in every one of these cases. `GetLevel` is documented to read the tier and `GetReward` the reward, yet the cases cannot tell whether each getter reads the field that belongs to it.

The case with the text "12" shows this. Both fields hold "12", and the test expects 12 from both getters. If `GetReward` read `tier` by mistake, it would still return 12 and the case would pass. The two getters probably have similar bodies, so a wrong field name copied from one to the other is a realistic slip, and this suite should catch it.

The error count has the same blind spot. For "three" the present lines expect level 1, reward 0 and two errors, because `logsError` selects `2u` or `0u`. The comment says that this is one error per getter, but a total of two would also fit one getter that logs twice and another that stays silent. No case expects exactly one error, so the claim about the getters is stated but not really tested.

I want `NumberCase` to carry a tier text and a reward text, together with the expected level, the expected reward and the expected number of errors. A number has to replace the `logsError` flag, because a mixed case logs one error and a bool can only choose between two counts. `WithTexts` already takes two optional texts, so the helper needs no new parameter.

The alternative is to leave the table alone and write a few separate tests for unequal texts. That would work, but the shared-text limitation would stay in the table, and the next person to extend it would run into it again. Widening the case type keeps all combinations of number texts in one place, and the test body keeps its shape. The six present combinations stay in the table with the same expected values, so no check is lost.

With the new table, the case with tier "3" and reward "25" expects level 3, reward 25 and no errors. If the getters were swapped they would return 25 and 3, and both comparisons would fail. If only `GetReward` read the tier, it would return 3 instead of 25 and the reward comparison would fail. The case with tier "three" and reward "25" expects level 1, reward 25 and exactly one error, so the fallback of one value must not disturb the other.

Absent and empty texts deserve the same treatment, since the comment says that both count as "not given" and use the defaults silently. I pair an absent tier with a reward of "25" and an empty tier with the same reward, and both expect 1, 25 and no errors. The mirrored cases keep tier "3" and leave the reward absent or empty, which gives 3, 0 and no errors. These cases also show that a default for one field is not applied to its neighbour.

With thirteen cases in the table, an index alone is a poor way to identify a failure. `NumberCase` has no printer of its own here, so GoogleTest falls back to a dump of its bytes. I give each case a short name and pass a name generator to `INSTANTIATE_TEST_SUITE_P`. The names must be unique and use only letters and digits, which GoogleTest requires. The full names of the present parametrised tests change as a result, so any filter that selects them by index would have to follow; whether such a filter exists still has to be checked.

The table counts errors only after both getters have run, so it cannot show when an error appears. Two plain tests cover that. With tier "2" and reward "y9", asking for the level returns 2 and leaves the error count at 0; asking for the reward then returns 0 and raises the count to 1. The converse uses tier "x1" and reward "5", and asks only for the reward, which must be 5 without any error.

For the bad reward I also check that the error contains "cafe3", the id that `WithTexts` sets. I do not assert that the message contains "y9". The check for "x1" already exists for the bad tier, and the reward message is probably built in the same way, but the documented behaviour only says that a bad reward text is logged and read as 0. I prefer not to turn a guess about the wording into a requirement. The comment on `WithTexts` speaks of a single log test, so it has to become plural.

Direct assignment in a helper also skips the step from JSON to the getters. `ParseElementExtraData` accepts a number and writes it as text, so the object with tier "4" and a numeric reward of 25 must lead to level 4 and reward 25. A second object with a null tier and reward "25" must lead to 1 and 25. This pins the whole path from JSON text to number for both fields, with unequal values again so that a mix-up in the parser cannot hide.

The JSON wrapped in a text has the same gap on a smaller scale. At present its inner object holds only a tier of "4", so the test says nothing about a second field after the second parse. I add a reward of "7" to that object and expect both texts. All of these expectations follow from the documented behaviour of the getters and of the parser, so the program itself needs no change and the tests should pass with it as it stands.

@@ -13,7 +13,7 @@
 namespace plumbelle {
 namespace {
 
-// The custom data has to exist before its fields can be set. The id is the one the log test looks
+// The custom data has to exist before its fields can be set. The id is the one the log tests look
 // for.
 ElementInfo WithTexts(std::optional<std::string> tier, std::optional<std::string> reward = std::nullopt) {
   ElementInfo info;
@@ -25,29 +25,44 @@
 }
 
 struct NumberCase {
-  std::optional<std::string> text;
-  int level;
-  int reward;
-  bool logsError;
+  const char* name;  // shown in the test's name; letters and digits only
+  std::optional<std::string> tier;
+  std::optional<std::string> reward;
+  int expectedLevel;
+  int expectedReward;
+  std::size_t expectedErrors;
 };
 
 class ElementInfoNumbers : public ::testing::TestWithParam<NumberCase> {};
 
-// The same text serves as tier and reward, so one bad text logs two errors, one per getter. Absent
-// and empty texts count as "not given" and use the defaults silently.
+// Tier and reward have texts of their own, so a getter that reads the other field is caught by the
+// cases where they differ. A bad text logs one error, from its own getter. Absent and empty texts
+// count as "not given" and use the defaults silently.
 TEST_P(ElementInfoNumbers, LevelAndRewardFallBackToOneAndZero) {
   const auto& c = GetParam();
   LogCapture capture;
-  const ElementInfo info = WithTexts(c.text, c.text);
-  EXPECT_EQ(info.GetLevel(), c.level);
-  EXPECT_EQ(info.GetReward(), c.reward);
-  EXPECT_EQ(capture.Count(LogLevel::Error), c.logsError ? 2u : 0u);
+  const ElementInfo info = WithTexts(c.tier, c.reward);
+  EXPECT_EQ(info.GetLevel(), c.expectedLevel);
+  EXPECT_EQ(info.GetReward(), c.expectedReward);
+  EXPECT_EQ(capture.Count(LogLevel::Error), c.expectedErrors);
 }
 
-INSTANTIATE_TEST_SUITE_P(ElementInfo, ElementInfoNumbers,
-                         ::testing::Values(NumberCase{"3", 3, 3, false}, NumberCase{"12", 12, 12, false},
-                                           NumberCase{std::nullopt, 1, 0, false}, NumberCase{"", 1, 0, false},
-                                           NumberCase{"three", 1, 0, true}, NumberCase{"2.5", 1, 0, true}));
+INSTANTIATE_TEST_SUITE_P(
+    ElementInfo, ElementInfoNumbers,
+    ::testing::Values(NumberCase{"SameDigit", "3", "3", 3, 3, 0},
+                      NumberCase{"SameTwoDigits", "12", "12", 12, 12, 0},
+                      NumberCase{"BothAbsent", std::nullopt, std::nullopt, 1, 0, 0},
+                      NumberCase{"BothEmpty", "", "", 1, 0, 0},
+                      NumberCase{"BothWords", "three", "three", 1, 0, 2},
+                      NumberCase{"BothFractions", "2.5", "2.5", 1, 0, 2},
+                      NumberCase{"DifferentNumbers", "3", "25", 3, 25, 0},
+                      NumberCase{"AbsentTier", std::nullopt, "25", 1, 25, 0},
+                      NumberCase{"AbsentReward", "3", std::nullopt, 3, 0, 0},
+                      NumberCase{"EmptyTier", "", "25", 1, 25, 0},
+                      NumberCase{"EmptyReward", "3", "", 3, 0, 0},
+                      NumberCase{"BadTier", "three", "25", 1, 25, 1},
+                      NumberCase{"BadReward", "3", "2.5", 3, 0, 1}),
+    [](const ::testing::TestParamInfo<NumberCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST(ElementInfo, WithoutCustomDataIsLevelOneWithoutReward) {
   const ElementInfo info;
@@ -60,6 +75,23 @@
   EXPECT_EQ(WithTexts("x1").GetLevel(), 1);
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "cafe3"));
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "x1"));
+}
+
+// The level does not look at the reward, so the bad text is logged only once the reward is asked for.
+TEST(ElementInfo, ABadRewardLogsWhichItemWhenAsked) {
+  LogCapture capture;
+  const ElementInfo info = WithTexts("2", "y9");
+  EXPECT_EQ(info.GetLevel(), 2);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
+  EXPECT_EQ(info.GetReward(), 0);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "cafe3"));
+}
+
+TEST(ElementInfo, ABadTierIsNotLoggedWhenOnlyTheRewardIsAsked) {
+  LogCapture capture;
+  EXPECT_EQ(WithTexts("x1", "5").GetReward(), 5);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
 }
 
 // The cool-down is a JSON number here and still ends up as the text "900". Unknown fields are
@@ -78,6 +110,20 @@
   EXPECT_EQ(extra->reward, "5");
 }
 
+// The whole way from JSON to numbers: a reward may be a JSON number, and a null tier does not
+// affect it.
+TEST(ElementInfo, ParsedTierAndRewardReachTheirOwnGetters) {
+  ElementInfo info;
+  info.elementExtraData = ParseElementExtraData(R"({"tier":"4","reward":25})", "x");
+  ASSERT_TRUE(info.elementExtraData);
+  EXPECT_EQ(info.GetLevel(), 4);
+  EXPECT_EQ(info.GetReward(), 25);
+  info.elementExtraData = ParseElementExtraData(R"({"tier":null,"reward":"25"})", "x");
+  ASSERT_TRUE(info.elementExtraData);
+  EXPECT_EQ(info.GetLevel(), 1);
+  EXPECT_EQ(info.GetReward(), 25);
+}
+
 // An explicit null is treated like a missing field and does not become an empty text.
 TEST(ElementInfo, MissingAndNullCustomDataFieldsStayAbsent) {
   const auto extra = ParseElementExtraData(R"({"tier":null})", "x");
@@ -90,9 +136,10 @@
 // The outer JSON value is a string whose content is JSON again, so it takes a second parse to
 // reach the object.
 TEST(ElementInfo, CustomDataWrappedInAJsonTextIsUnwrapped) {
-  const auto extra = ParseElementExtraData(R"("{\"tier\":\"4\"}")", "x");
+  const auto extra = ParseElementExtraData(R"("{\"tier\":\"4\",\"reward\":\"7\"}")", "x");
   ASSERT_TRUE(extra);
   EXPECT_EQ(extra->tier, "4");
+  EXPECT_EQ(extra->reward, "7");
 }
 
 // Broken syntax, an array and a bare number are refused alike. The second argument serves to name
